The question statistics are checked against small, regular cases worked out by hand. Beyond those, the only comparison runs weighted input against the same input repeated, so a mistake that affects both goes unnoticed. I want the figures confirmed by an independent calculation over many irregular journals with partial scores, mixed marks and weights. The hand cases should also cover nine tests and equal rests. The refusal test should notice a stray rest or mark, and the efficiency's denominator should be shown to be the largest possible. No existing check may become weaker.

The weakness is in what the comparisons are made against. The weighted test feeds `QuestionStatistics` one list with weights and the same list expanded to weight 1, then compares the two results. That proves that weights act as repeats and nothing more. If the deviation were divided by n instead of n − 1, both sides would be wrong by the same factor and the test would still pass.

The hand cases do catch such errors, but each one has to be simple enough to work out on paper, so the rests mostly run in a straight range or take a few values. The accumulator keeps bins of scores, a histogram of rests and separate sums per answer. A slip in how those are combined is likeliest to show on irregular data, where scores, rests and marks do not follow one another.

So I want a second calculation that shares nothing with the accumulator's method. `figuresByDefinition` expands the weights into single tests, puts scores, rests and marks into plain lists, and applies the textbook formulas: the mean, the sample deviation, the correlation, and the covariance over the covariance of the sorted lists. It is slow and uses no bins, which is the point. Calling `squaredDeviations` or `rankPairedDeviations` there would be shorter, but an error in those functions would then sit on both sides again.

A reference calculation can be wrong too. I therefore run it on every `HandCase` and compare it with what `QuestionStatistics` gives. The existing parameterized test already holds the program to the hand figures within 1e-9, so agreement here ties the reference to the same figures. This needs the rows of a case as `QuestionObservation` values, so I move that conversion into `observationsOf`, and `figuresOf` uses it as well.

The irregular data comes from a seeded generator. I use `std::mt19937` with a plain remainder rather than the standard distributions, because the engine's sequence is fixed by the standard while the distributions may differ between libraries. A failing seed then names the same journal on each platform. Forty seeds give between one and twelve pairs of rows, two to five answers, scores in quarters and weights from 1 to 4.

The efficiency needs care. With skewed rests, the covariance can fall below minus the largest covariance. Take one score of 1 and two of 0 with rests 0, 3 and 3. The best pairing gives a sum of 1, but putting the 1 on rest 0 gives −2, a ratio of −200 %. The header promises correlations within −100..100 and does not say what happens to such a ratio, so a test should not decide it by accident. I mirror the rests in pairs about 6 with equal weights. The rest distribution is then symmetric, the smallest sum is exactly minus the largest, and the ratio stays in range for any scores.

The mirroring also guarantees spread in the rests, because the lower rest of a pair is at most 5.5 and never equals 6. I fix the first two scores at 0 and 1, so the scores spread as well. Whether an answer has a discrimination is left to chance: an answer that nobody or everybody marked has no variance, and the reference gives `std::nullopt` for it. `expectFigure` already requires presence to match, so a missing figure is compared as strictly as a value.

I leave flags out of the reference. Their thresholds are policy rather than arithmetic, and deriving them from a handful of examples would be guessing. The hand cases state the expected flags explicitly, and the weighted test still compares the flags of both results.

Two hand cases are worth adding. For nine tests with right answers on rests 0 to 3 and wrong ones on 4 to 8, the mean rest is 4, the sum of products is −10 and the sums of squares are 20/9 and 60. That gives an index of about −86.6 and an efficiency of −100. The question is still one test short of `MinReliableTests`, so it raises no flag. The neighbouring case of eight tests would not notice a limit that had slipped to nine.

The other case has four right and four wrong, all with rest 5. The score deviation exists, 100 · √(2/7) or about 53.5, but the rests have no variance. The index, the efficiency and both answer discriminations must then be absent, as the header says for a variance of 0. I keep this case at eight tests so that it makes no claim about which flags a reliable question without an index would raise.

The refusal test checks n, the facility and the number of answers after the refused observation. With a single accepted test in the question, those three cannot reveal a stray rest. If a rest of −1 entered the histogram before the exception, n would still be 1 and the facility 100. I keep these checks and then add two more valid observations, which brings the accepted rests to 5, 2, 2 and 4. The result is compared in full with a question that only ever received the accepted ones. A leftover rest would change the spread of the rests, and a leftover mark would change an answer's count.

The comparison itself becomes one helper, `expectSameFigures`, because the hand cases, the weighted test, the generated journals and the refusal test all need it. It takes the tolerance as a parameter, and `expectFigure` gains one that defaults to 1e-9. The weighted test keeps its 1e-12. It also still asserts that the three optional figures and each of the four discriminations exist on the grouped side. Matching presence then demands the same of the repeated side, so nothing is loosened. It gains the marked percentages and the rightness of each answer.

Finally, the rank test computes its expected sum by pairing sorted values, the same rule that the function follows. What the efficiency relies on is that this sum is the largest any pairing allows. With six values on each side I can go through all the arrangements with `std::next_permutation` and take the maximum. For scores 0 0 0 0.5 1 1 and values 1 1 3 6 6 10, it should be 19 − 11.25 = 7.75. Pairing a distribution with itself must also give its own `squaredDeviations`.

These tests have to pass on the program as it stands, so each expectation follows from the header's definitions or from the hand cases. If a generated seed fails, the `SCOPED_TRACE` in the comparison names the answer, and the test parameter gives the seed that rebuilds the journal.

@@ -6,15 +6,20 @@
  * answer, and flags; rightness and the answers named in flags depend on whether a key is passed.
  * Further tests show that weights act as repeats, that questions keep the order and number of
  * their first naming, that a refused observation changes nothing, and how rankPairedDeviations
- * pairs weighted values.
+ * pairs weighted values. The figures are also worked out a second time straight from their
+ * definitions, one test after another, and compared with those of QuestionStatistics for the hand
+ * cases and for generated journals.
  */
 #include "core/poster_error.h"
 #include "stats/question_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <random>
 #include <vector>
 
 namespace {
@@ -71,6 +76,15 @@
     std::vector<RaisedFlag> flags;
 };
 
+// The rows of a hand case in the form QuestionStatistics takes.
+std::vector<QuestionObservation> observationsOf(const HandCase& c)
+{
+    std::vector<QuestionObservation> observations;
+    for (const Observed& o : c.observations)
+        observations.push_back({o.score, o.rest, c.answerCount, o.marked, o.weight});
+    return observations;
+}
+
 // Adds every row under one question keyed q with number 7, and passes the key to figures() only
 // when the case knows it. An empty key table leaves each answer's right empty and drops answer
 // bits from the flags.
@@ -78,8 +92,8 @@
 {
     QuestionStatistics statistics;
     const QuestionId id = statistics.question(QStringLiteral("q"), 7);
-    for (const Observed& o : c.observations)
-        statistics.add(id, {o.score, o.rest, c.answerCount, o.marked, o.weight});
+    for (const QuestionObservation& o : observationsOf(c))
+        statistics.add(id, o);
     QHash<QString, FileAnswers> keys;
     if (c.rightAnswers)
         keys.insert(QStringLiteral("q"), *c.rightAnswers);
@@ -90,12 +104,115 @@
 
 // Requires presence to match. ASSERT_EQ inside this void helper returns only from the helper, so
 // the caller's remaining checks still run.
-void expectFigure(std::optional<double> actual, std::optional<double> expected, const char* what)
+void expectFigure(std::optional<double> actual, std::optional<double> expected, const char* what,
+                  double tolerance = 1e-9)
 {
     ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
     if (expected) {
-        EXPECT_NEAR(*actual, *expected, 1e-9) << what;
-    }
+        EXPECT_NEAR(*actual, *expected, tolerance) << what;
+    }
+}
+
+// Compares all that two results say about a question except its key, its number and its flags.
+void expectSameFigures(const QuestionFigures& actual, const QuestionFigures& expected, double tolerance)
+{
+    EXPECT_EQ(actual.n, expected.n);
+    EXPECT_EQ(actual.reliable, expected.reliable);
+    EXPECT_NEAR(actual.facility, expected.facility, tolerance);
+    expectFigure(actual.standardDeviation, expected.standardDeviation, "standard deviation", tolerance);
+    expectFigure(actual.discriminationIndex, expected.discriminationIndex, "discrimination index", tolerance);
+    expectFigure(actual.discriminativeEfficiency, expected.discriminativeEfficiency,
+                 "discriminative efficiency", tolerance);
+    ASSERT_EQ(actual.answers.size(), expected.answers.size());
+    for (qsizetype i = 0; i < expected.answers.size(); ++i) {
+        const AnswerFigures& a = actual.answers[i];
+        const AnswerFigures& e = expected.answers[i];
+        SCOPED_TRACE(testing::Message() << "answer " << i + 1);
+        EXPECT_EQ(a.fileAnswer, e.fileAnswer);
+        EXPECT_EQ(a.right, e.right);
+        EXPECT_EQ(a.marked, e.marked);
+        EXPECT_NEAR(a.markedPercent, e.markedPercent, tolerance);
+        expectFigure(a.discrimination, e.discrimination, "answer discrimination", tolerance);
+    }
+}
+
+// Lists the same tests one by one: each observation is copied weight times with weight 1.
+std::vector<QuestionObservation> oneByOne(const std::vector<QuestionObservation>& observations)
+{
+    std::vector<QuestionObservation> tests;
+    for (QuestionObservation o : observations) {
+        const qint64 times = o.weight;
+        o.weight = 1;
+        tests.insert(tests.end(), std::size_t(times), o);
+    }
+    return tests;
+}
+
+double meanOf(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// Σ(a − ā)(b − b̄) over the pairs a[i], b[i]; for a list with itself, its squared deviations.
+double sumOfProducts(const std::vector<double>& a, const std::vector<double>& b)
+{
+    const double meanA = meanOf(a);
+    const double meanB = meanOf(b);
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += (a[i] - meanA) * (b[i] - meanB);
+    return sum;
+}
+
+// 100 · correlation of two lists; nothing when either has no spread.
+std::optional<double> correlation(const std::vector<double>& a, const std::vector<double>& b)
+{
+    const double squares = sumOfProducts(a, a) * sumOfProducts(b, b);
+    if (squares == 0)
+        return std::nullopt;
+    return 100 * sumOfProducts(a, b) / std::sqrt(squares);
+}
+
+// The figures straight from their definitions, over plain lists of single tests: no bins, no weights
+// and none of the program's own sums. Flags, key and number are left empty.
+QuestionFigures figuresByDefinition(const std::vector<QuestionObservation>& observations,
+                                    std::optional<FileAnswers> rightAnswers)
+{
+    const std::vector<QuestionObservation> tests = oneByOne(observations);
+    std::vector<double> scores;
+    std::vector<double> rests;
+    for (const QuestionObservation& test : tests) {
+        scores.push_back(test.score);
+        rests.push_back(test.rest);
+    }
+    QuestionFigures f;
+    f.n = qint64(tests.size());
+    f.reliable = f.n >= 10;
+    f.facility = 100 * meanOf(scores);
+    if (f.n > 1)
+        f.standardDeviation = 100 * std::sqrt(sumOfProducts(scores, scores) / double(f.n - 1));
+    f.discriminationIndex = correlation(scores, rests);
+    for (int answer = 1; answer <= tests.front().answerCount; ++answer) {
+        std::vector<double> marks;
+        for (const QuestionObservation& test : tests)
+            marks.push_back((test.marked & fileAnswerBit(answer)) != 0 ? 1.0 : 0.0);
+        AnswerFigures a;
+        a.fileAnswer = answer;
+        if (rightAnswers)
+            a.right = (*rightAnswers & fileAnswerBit(answer)) != 0;
+        a.marked = std::count(marks.begin(), marks.end(), 1.0);
+        a.markedPercent = 100 * meanOf(marks);
+        a.discrimination = correlation(marks, rests);
+        f.answers.append(a);
+    }
+    if (f.discriminationIndex) {
+        // Sorting both lists pairs the best scores with the best rests: the largest covariance.
+        const double products = sumOfProducts(scores, rests);
+        std::sort(scores.begin(), scores.end());
+        std::sort(rests.begin(), rests.end());
+        f.discriminativeEfficiency = 100 * products / sumOfProducts(scores, rests);
+    }
+    return f;
 }
 
 // Rests 0..9 have mean 4.5 and Σ(r − r̄)² = 82.5; the sums of products below are worked out per case.
@@ -132,6 +249,13 @@
         EXPECT_EQ(answer.right, right);
     }
     EXPECT_EQ(std::vector<RaisedFlag>(f.flags.begin(), f.flags.end()), c.flags);
+}
+
+// Ties figuresByDefinition to the hand figures, so that the generated journals can rely on it.
+TEST_P(HandComputedJournal, AgreesWithTheDefinitions)
+{
+    const HandCase& c = GetParam();
+    expectSameFigures(figuresOf(c), figuresByDefinition(observationsOf(c), c.rightAnswers), 1e-9);
 }
 
 // Score 1 on the upper half of the rests 0..9 and 0 on the lower: Σ(x − x̄)(r − r̄) = 12.5, Σ(x − x̄)² = 2.5.
@@ -209,6 +333,16 @@
                  100 * std::sqrt(0.95 / 19), 100, 100, {{19, 95, 100}, {1, 5, -100}}, {{QuestionFlag::TooEasy}}},
         HandCase{"FivePercentIsTooHard", 2, {{1, 5, A1, 1}, {0, 3, A2, 19}}, A1, 20, 5, 100 * std::sqrt(0.95 / 19),
                  100, 100, {{1, 5, 100}, {19, 95, -100}}, {{QuestionFlag::TooHard}}},
+        // One test short of reliable: r̄ = 4, Σ(x − x̄)(r − r̄) = −10, Σ(x − x̄)² = 20/9, Σ(r − r̄)² = 60.
+        HandCase{"NineTests", 3, restsFromTo(0, 3, 1, A1) + restsFromTo(4, 8, 0, A2), A1, 9, 400.0 / 9,
+                 100 * std::sqrt(20.0 / 9 / 8), 100 * -10 / std::sqrt(20.0 / 9 * 60), -100,
+                 {{4, 400.0 / 9, 100 * -10 / std::sqrt(20.0 / 9 * 60)},
+                  {5, 500.0 / 9, 100 * 10 / std::sqrt(20.0 / 9 * 60)},
+                  {0, 0, std::nullopt}},
+                 {}},
+        // The scores spread but the rests do not: a deviation, and nothing to correlate with.
+        HandCase{"EveryRestTheSame", 2, {{1, 5, A1, 4}, {0, 5, A2, 4}}, A1, 8, 50, 100 * std::sqrt(2.0 / 7),
+                 std::nullopt, std::nullopt, {{4, 50, std::nullopt}, {4, 50, std::nullopt}}, {}},
         // One test: no spread to speak of.
         HandCase{"OneTest", 2, {{1, 6, A1}}, A1, 1, 100, std::nullopt, std::nullopt, std::nullopt,
                  {{1, 100, std::nullopt}, {0, 0, std::nullopt}}, {}}),
@@ -232,35 +366,52 @@
     const std::vector<QuestionObservation> grouped = {
         {1, 7, 4, A1, 3}, {0, 2.5, 4, A2 | A3, 2}, {0.33000001311302185, 4.66, 4, A1 | A3 | A4, 4},
         {1, 3, 4, A1, 1}, {0, 8, 4, A4, 5}};
-    std::vector<QuestionObservation> repeated;
-    // Each grouped row is copied weight times with weight 1, which lists the same tests one by
-    // one.
-    for (QuestionObservation o : grouped) {
-        const qint64 times = o.weight;
-        o.weight = 1;
-        repeated.insert(repeated.end(), std::size_t(times), o);
-    }
     const QuestionFigures g = figuresOf(grouped).value(0);
-    const QuestionFigures r = figuresOf(repeated).value(0);
+    const QuestionFigures r = figuresOf(oneByOne(grouped)).value(0);
     EXPECT_EQ(g.n, 15);
     EXPECT_EQ(r.n, 15);
-    EXPECT_NEAR(g.facility, r.facility, 1e-12);
-    // Pointers to members let one loop check all three optional figures on both results.
-    for (const auto member : {&QuestionFigures::standardDeviation, &QuestionFigures::discriminationIndex,
-                              &QuestionFigures::discriminativeEfficiency}) {
-        ASSERT_TRUE((g.*member).has_value());
-        ASSERT_TRUE((r.*member).has_value());
-        EXPECT_NEAR(*(g.*member), *(r.*member), 1e-12);
-    }
+    // Every figure exists for these tests; the comparison then requires the same of r.
+    ASSERT_TRUE(g.standardDeviation && g.discriminationIndex && g.discriminativeEfficiency);
     ASSERT_EQ(g.answers.size(), 4);
-    ASSERT_EQ(r.answers.size(), 4);
-    for (qsizetype a = 0; a < 4; ++a) {
-        EXPECT_EQ(g.answers[a].marked, r.answers[a].marked);
-        ASSERT_TRUE(g.answers[a].discrimination && r.answers[a].discrimination);
-        EXPECT_NEAR(*g.answers[a].discrimination, *r.answers[a].discrimination, 1e-12);
-    }
+    for (const AnswerFigures& answer : g.answers)
+        ASSERT_TRUE(answer.discrimination.has_value());
+    expectSameFigures(g, r, 1e-12);
     EXPECT_EQ(g.flags, r.flags);
 }
+
+// An irregular journal of one question, the same for a seed on every platform. The rests come in
+// pairs of equal weight mirrored about 6, which keeps the efficiency within −100..100 whatever the
+// scores are. The first pair scores 0 and 1, so that the scores always have a spread.
+std::vector<QuestionObservation> generatedJournal(quint32 seed)
+{
+    std::mt19937 random(seed);
+    const auto below = [&random](quint32 limit) { return quint32(random() % limit); };
+    const int answerCount = int(2 + below(4));
+    const quint32 pairs = 1 + below(12);
+    std::vector<QuestionObservation> journal;
+    for (quint32 pair = 0; pair < pairs; ++pair) {
+        const double lowerRest = below(12) / 2.0;
+        const qint64 weight = 1 + below(4);
+        for (const double rest : {lowerRest, 12 - lowerRest}) {
+            const double score = below(5) / 4.0;
+            const FileAnswers marked = FileAnswers(below(1u << answerCount));
+            journal.push_back({score, rest, answerCount, marked, weight});
+        }
+    }
+    journal[0].score = 0;
+    journal[1].score = 1;
+    return journal;
+}
+
+class GeneratedJournal : public testing::TestWithParam<quint32> {};
+
+TEST_P(GeneratedJournal, FiguresFollowTheDefinitions)
+{
+    const std::vector<QuestionObservation> journal = generatedJournal(GetParam());
+    expectSameFigures(figuresOf(journal).value(0), figuresByDefinition(journal, A1), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stats, GeneratedJournal, testing::Range(quint32(1), quint32(41)));
 
 TEST(QuestionStatistics, QuestionsAreKeptApartByKeyInTheOrderFirstNamed)
 {
@@ -309,6 +460,14 @@
     EXPECT_EQ(figures[0].n, 1);
     EXPECT_EQ(figures[0].facility, 100);
     EXPECT_EQ(figures[0].answers.size(), 3);
+    // Two later observations give the question a spread, in which a rest or a mark left behind by
+    // the refused one would show.
+    const std::vector<QuestionObservation> accepted = {
+        {1, 5, 3, A1, 1}, {0, 2, 3, A2, 2}, {0.5, 4, 3, A1 | A3, 1}};
+    for (std::size_t i = 1; i < accepted.size(); ++i)
+        statistics.add(id, accepted[i]);
+    const QuestionFigures after = statistics.figures({{QStringLiteral("q"), A1}}).value(0);
+    expectSameFigures(after, figuresOf(accepted).value(0), 1e-12);
 }
 
 // Refused cases: scores outside 0..1 or not a number, rests that are negative, infinite or not a
@@ -349,4 +508,21 @@
     EXPECT_NEAR(rankPairedDeviations(b, meanB, a, meanA), expected, 1e-12);
 }
 
+TEST(RankPairedDeviations, GivesTheLargestSumOfAnyPairing)
+{
+    const Distribution a = {{0, 3}, {0.5, 1}, {1, 2}};
+    const Distribution b = {{1, 2}, {3, 1}, {6, 2}, {10, 1}};
+    const std::vector<double> as = {0, 0, 0, 0.5, 1, 1};
+    std::vector<double> bs = {1, 1, 3, 6, 6, 10};
+    // bs starts sorted, so next_permutation goes through every arrangement of it against as.
+    double largest = -HUGE_VAL;
+    do {
+        largest = std::max(largest, sumOfProducts(as, bs));
+    } while (std::next_permutation(bs.begin(), bs.end()));
+    const double meanB = weightedMean(b);
+    EXPECT_NEAR(rankPairedDeviations(a, weightedMean(a), b, meanB), largest, 1e-12);
+    // Paired with itself, each value meets its equal.
+    EXPECT_NEAR(rankPairedDeviations(b, meanB, b, meanB), squaredDeviations(b, meanB), 1e-12);
+}
+
 } // namespace
